When the random play test finds a broken board or a save that does not match, its report names the step and the problems, but not what the player was doing. The run is long, so finding the commands that led there means adding prints and running it again. The failure report should also list the player's latest operations before the failing step, oldest first, with their arguments and the step each one followed. A rejected operation should likewise name its step and argument. The play itself and the existing checks must stay as they are.

Today the test collects `problems`, puts "after step " and the frame number in front of them, and compares the list with an empty one at the end. That gives the moment of the failure and what was wrong, but nothing about the cause. The cause is usually a sequence of commands: a turn, a sideways press and a drop within a few frames. The player sends these through its `Call` helper, which passes them to `CallOperation` and keeps no record of them.

The seed makes the run repeatable, so the information can be recovered, but only by instrumenting the player and running again. A rejected operation has a similar gap. The expectation in `Call` streams only `operation`, so a failing `ControlGame.MoveHorizontal` does not say in its own message which argument it had or after which step it was given.

`Call` is the right place to record, because both the operation and its argument are known there. Recording in `Act` instead would mean repeating the bookkeeping at each decision the player takes. I store each entry in the form of the script driver's `call` lines, with "after step N: " in front, since the problem list already uses that wording. `Act` has to count its own steps, and the count must go up before anything else in it, because a paused player returns early and those steps still count.

A complete record would be the other obvious choice, but a run has `kSteps` frames, and a list of every command would bury the few that matter. I keep the latest 20 in a `Lines` vector and erase the oldest entry when a new one exceeds that limit. Erasing at the front of a vector moves the remaining entries, but with 20 short strings that cost is not worth a different container.

The list has to be copied when the problems are found, not when they are reported. The run goes on to the end of the script, as the check that `frame` equals `kSteps` shows, so reading the record at the final expectation would show the operations of the last steps instead of the relevant ones. I therefore take the text in the same branch that inserts the step number. This relies on the player acting after the checks of a step, which is probably the order in the hook but still has to be checked; the last operation listed is then one that the failing step has already carried out.

Suppose the player gives `ControlGame.Rotate` after step 809 and `ControlGame.MoveHorizontal` with "true" after step 811, and step 812 leaves a problem. At present the report holds "after step 812" and the problem text. With the record, it also ends with "after step 809: call ControlGame.Rotate" and "after step 811: call ControlGame.MoveHorizontal true". If the second call were itself rejected, the message would show that whole line instead of only `ControlGame.MoveHorizontal`.

There is one empty case. A problem in the first step comes before the player has done anything, so the text says that no operation had been given yet, instead of showing a heading with nothing below it. I stream the text into the expectation rather than adding it to `problems`, because GoogleTest prints a vector of strings with escaped line breaks and cuts long containers short.

The record draws no random numbers and sends no commands, so the games played for each seed stay the same. Since the report normally appears only on a failure, a mistake in it could go unnoticed. After the run I therefore check that the record holds exactly `kRecentOperations` lines and that it names a `ControlGame` operation. A run with more than 150 locks gives far more than 20 commands, and the operations that start a game from the home screen are at most two per mode, so they cannot fill the list.

@@ -42,8 +42,22 @@
         random_.Seed(mode.seed);
     }
 
+    /// How many operations RecentOperations lists at most.
+    static constexpr size_t kRecentOperations = 20;
+
+    /// The latest operations the player gave, oldest first, one to a line, each with the step
+    /// it followed: what led to the board of this moment.
+    std::string RecentOperations() const {
+        if (recent_.empty()) return "the player had given no operation yet";
+        std::string text = "the player's latest operations, oldest first:";
+        for (const std::string& line : recent_)
+            text += "\n  " + line;
+        return text;
+    }
+
     /// One moment between two frames; true when it started a new game.
     bool Act() {
+        ++step_;
         const ControlGame& play = *ControlGame::instance;
         if (pauseLeft_ > 0 && --pauseLeft_ == 0) Call("ControlGame.Continue");
         if (pauseLeft_ > 0) return false;
@@ -72,7 +86,11 @@
 
 private:
     void Call(const std::string& operation, const std::string& argument = "") {
-        EXPECT_EQ(CallOperation(*game_.app.scene, operation, argument), "") << operation;
+        std::string line = "after step " + std::to_string(step_) + ": call " + operation;
+        if (!argument.empty()) line += " " + argument;
+        recent_.push_back(line);
+        if (recent_.size() > kRecentOperations) recent_.erase(recent_.begin());
+        EXPECT_EQ(CallOperation(*game_.app.scene, operation, argument), "") << line;
     }
 
     // A restart (or the next level), or home and back, which resumes an endless game.
@@ -218,6 +236,8 @@
     int pauseLeft_ = 0;
     int waited_ = 0;
     int waitFor_ = 100;
+    int step_ = 0;  ///< steps so far, one for each Act
+    Lines recent_;  ///< the latest operations, at most kRecentOperations
 };
 
 // A board whose two lowest rows are full and whose next eight lack the boxes of columns
@@ -298,6 +318,7 @@
         int locks = 0;
         int games = 0;
         Lines problems;
+        std::string operations;  // what the player did just before the problems
         std::ostringstream out;
         ScriptDriver driver(game.app, scenario::kFrame, out);
         driver.SetAfterFrame([&] {
@@ -318,8 +339,11 @@
                     for (const std::string& problem : SaveProblems(play, *saved))
                         problems.push_back(problem);
                 }
-                if (!problems.empty())
+                if (!problems.empty()) {
                     problems.insert(problems.begin(), "after step " + std::to_string(frame));
+                    // Taken now: the play goes on to the end of the script.
+                    operations = player.RecentOperations();
+                }
             }
             score = play.score;
             rows = play.CountLine();
@@ -333,7 +357,13 @@
         std::ostringstream err;
         ASSERT_EQ(driver.Run(in, mode.name, err), 0) << err.str();
         EXPECT_EQ(frame, kSteps);
-        EXPECT_EQ(problems, Lines{});
+        EXPECT_EQ(problems, Lines{}) << operations;
+        // The record behind that report is full by now, one line to each operation.
+        const std::string latest = player.RecentOperations();
+        EXPECT_EQ(static_cast<size_t>(std::count(latest.begin(), latest.end(), '\n')),
+                  RandomPlayer::kRecentOperations)
+            << latest;
+        EXPECT_NE(latest.find(": call ControlGame."), std::string::npos) << latest;
         // The player really plays: pieces lock, rows clear, games end and begin.
         const std::string played = std::to_string(locks) + " locks, " + std::to_string(cleared) +
                                    " rows, " + std::to_string(games) + " games";
